The call analysis tests leave gaps where a wrong rule would still pass. The case that claims the quieter voice counts twice when the excerpt is placed would also pass with a plain sum of both voices. With models in use, only the auto take is compared with the audio it should hold, not the stop mixes. The excerpt placement table, the auto mix, the late start and the missing file are each tried with host and far side in one arrangement only. Please close these gaps, trying both arrangements in those four places, keep every existing check, and make the block patterns easier to read.

The call analysis promises to treat the two sides of a call by the same rules: it finds the 8 seconds where both people talk most, mixes the two voices stop by stop, and adds an auto mix when the voices need different strengths. The present tests touch all of this, but several of them would still pass if one of those rules were wrong. I want to strengthen them without changing what the program does.

The clearest gap is in the window table. The case called "the quieter voice counts twice" has the microphone active for all 60 blocks and the far side active in blocks 30 to 45. The window at block 30 then holds 16 active blocks of each side. A plain sum gives it 32 and gives less to every other window; doubling the quieter voice gives it 48 and again less to the rest. Both rules answer 15 seconds, so the case does not test what its name says. None of the other cases tells the two rules apart either.

To separate them I need a window with more talk in total but little from one side, set against a window with less talk that is evenly shared. In the first window the microphone fills all 16 blocks and the far side is active in 4 of them. A later stretch has 9 blocks of both. The plain sum gives 20 against 18 and picks the start of the call. With the quieter voice doubled, the scores are 16 + 8 = 24 against 9 + 18 = 27, and the later stretch wins.

The expected start of that case needs care, because several windows contain the whole later stretch. It lies in blocks 40 to 48, so every 16-block window starting at block 33 to 40 scores 27. Among equals the one nearest to 15 % of the call wins, and 15 % of 60 blocks is block 9. The answer is therefore block 33, which is 16.5 seconds. The silent gap of 24 blocks after the microphone's first stretch is longer than a window, so no window mixes the two stretches.

I add the opposite case as well, with the shared stretch cut to 7 blocks. It now scores 21 against 24, so the excerpt starts at 0. This catches a rule that looks at the quieter voice alone, which would prefer 7 blocks to 4. The old case stays with its value of 15, but I give it a name that fits: both talking beats one voice alone.

The table is also hard to read. Two cases build the same long concatenation of `std::string(16, '#')` and similar pieces twice, once per side, and the reader has to compare them to see that they are equal. Two small functions, `talk` and `quiet`, return a run of active or silent blocks, and the two repeated patterns get a name. I considered a small text format with counts that a helper would parse, but a parser inside a test is one more thing that can be wrong, while two functions that each return a repeated character are plain at first sight.

Each case runs at two pairs of rates today, but always with the same side as the microphone. The rule speaks of both people and of the quieter voice, so it should not matter which track is passed first. I put the comparison in a local lambda that asks in both orders and expects the same start. The existing expected values hold in the swapped order too. The case with a shorter far side, for example, becomes a microphone of 10 blocks against a far side of 40, and the window at 0 is still the best one.

The second gap is the content of the stop mixes. In the test with different recommendations, the present lines compare the auto take sample by sample with the host's stop 50 and the guest's stop 100, balanced and mixed. The four stops get no such comparison there. If the analysis mixed the host's stop 25 with the guest's stop 50, nothing in those lines would notice.

The steps that build the expected auto take apply to the stops as well: cut or pad both renders to 384000 samples, balance the far side, mix. I move them into the fixture as `mixed`, and the comparison into `expect_take`, with the same tolerance of 2.0 / 32767. The test then checks all four stops and the auto take against the same two judgements. The declared behaviour is a mix of the two voices stop by stop, so I expect the stops to go through the same balancing as the auto take, though that is probable rather than proven here and running the test has to confirm it.

The auto mix also has a direction. Today the host is the one who needs 50 and the guest the one who needs 100. Code that always gave the guest the stronger stop would pass. I analyse the same two voices a second time in each other's place and expect recommendations of 100 and 50, and an auto take made from the microphone's stop 100 and the far side's stop 50. Each voice is judged on its own, so the renders already computed can be reused for the expected audio.

Alignment has the same one-sidedness. The present test starts only the far side 3 seconds late and expects the excerpt at 3.0 instead of 0. If the shift were applied to the far side whatever the start times said, that test would not show it. A short table now holds the two existing situations and the mirrored one, where the microphone starts 3 seconds after the far side. The microphone's 16 active blocks then begin at block 6 of the call, and the excerpt again starts at 3.0.

The same table covers a start time that is known for one side only. The alignment declares that 0 or less means unknown and that nothing changes in that case. With the far side's time set and the microphone's at 0, the naive difference would be an enormous gap, held to two minutes by the cap, and the takes would end up far apart. The expected start is 0.0, exactly as without any times, and I check this for either side.

The error check tries a missing far side only. The microphone's take goes through the same decoder, so a missing microphone file should give the same "err.openFailed". A loop over the two path members covers both, and each round starts from a fresh copy of the good request, so only one file is missing at a time. The waiting part of that test does not depend on this and stays as it is.

No present check is dropped or loosened. The test for the late far side gets a broader name because it now covers either take, and the comment at the top of the file has to say the same. The cost is run time: one more analysis with models and three more short ones without. That seems fair for checks that fail when the weighting, the pairing of the stops or the direction of the shift is wrong.

@@ -1,5 +1,5 @@
 // The call analysis: where the excerpt starts, which voices are judged, the stop mixes and the auto mix, the
-// as-recorded excerpt, alignment of a late far side, and waiting for another analysis.
+// as-recorded excerpt, alignment of whichever take started late, and waiting for another analysis.
 #include "audio/loudness.h"
 #include "quality/call_analysis.h"
 #include "quality/quality.h"
@@ -18,6 +18,10 @@
 
 using quality::Samples;
 using signals::activity;
+
+// Patterns for signals::activity, in blocks of 500 ms: a stretch with a voice and one without.
+std::string talk(size_t blocks) { return std::string(blocks, '#'); }
+std::string quiet(size_t blocks) { return std::string(blocks, '.'); }
 
 TEST(ActivityFlags, OnePerHalfSecondBlock) {
   // Rate 4: blocks of 2 samples, the last holding the rest.
@@ -29,36 +33,42 @@
 }
 
 TEST(BothTalking, WindowChoice) {
-  const std::string all40(40, '#');
   struct C {
     const char *what;
     std::string mic, remote;
     float start;
   };
+  // Two stretches of 8 s in a call of 50 s, whose 15 % lie at block 15: 10 and 7 blocks away, then 10 and 10.
+  const std::string second_nearer = quiet(5) + talk(16) + quiet(1) + talk(16) + quiet(62);
+  const std::string equally_near = quiet(5) + talk(16) + quiet(4) + talk(16) + quiet(59);
   const std::vector<C> cases = {
-      {"a call of 6 s starts at 0", std::string(12, '#'), std::string(12, '#'), 0},
-      {"exactly 8 s starts at 0", std::string(16, '.') , std::string(16, '#'), 0},
-      {"host alone, then both from 60 %", all40, std::string(24, '.') + std::string(16, '#'), 12},
-      {"the window nearer to 15 % wins", std::string(5, '.') + std::string(16, '#') + "." + std::string(16, '#') +
-           std::string(62, '.'),
-       std::string(5, '.') + std::string(16, '#') + "." + std::string(16, '#') + std::string(62, '.'), 11},
-      {"at equal distance the earlier", std::string(5, '.') + std::string(16, '#') + std::string(4, '.') +
-           std::string(16, '#') + std::string(59, '.'),
-       std::string(5, '.') + std::string(16, '#') + std::string(4, '.') + std::string(16, '#') +
-           std::string(59, '.'),
-       2.5f},
-      {"the quieter voice counts twice", std::string(60, '#'), std::string(30, '.') + std::string(16, '#') +
-           std::string(14, '.'),
-       15},
-      {"a shorter far side counts as silence past its end", all40, std::string(10, '#'), 0},
-      {"both silent", std::string(40, '.'), std::string(40, '.'), 3},  // every window equal: 15 % in
+      {"a call of 6 s starts at 0", talk(12), talk(12), 0},
+      {"exactly 8 s starts at 0", quiet(16), talk(16), 0},
+      {"host alone, then both from 60 %", talk(40), quiet(24) + talk(16), 12},
+      {"the window nearer to 15 % wins", second_nearer, second_nearer, 11},
+      {"at equal distance the earlier", equally_near, equally_near, 2.5f},
+      {"both talking beats one voice alone", talk(60), quiet(30) + talk(16) + quiet(14), 15},
+      // 16 + 2·4 = 24 at the start against 9 + 2·9 = 27 later, though the start has more talk in all (20 to 18).
+      // Of the windows that hold all nine blocks the first, at block 33, is the nearest to 15 %.
+      {"the quieter voice counts twice", talk(16) + quiet(24) + talk(9) + quiet(11),
+       talk(4) + quiet(36) + talk(9) + quiet(11), 16.5f},
+      // 24 at the start against 7 + 2·7 = 21 later.
+      {"the louder voice still counts", talk(16) + quiet(24) + talk(7) + quiet(13),
+       talk(4) + quiet(36) + talk(7) + quiet(13), 0},
+      {"a shorter far side counts as silence past its end", talk(40), talk(10), 0},
+      {"both silent", quiet(40), quiet(40), 3},  // every window equal: 15 % in
+  };
+  // Neither side of the call is preferred: the answer is the same with the tracks swapped.
+  const auto check = [](const C &c, int mic_rate, int remote_rate) {
+    const Samples mic = activity(c.mic, mic_rate), remote = activity(c.remote, remote_rate);
+    EXPECT_EQ(quality::both_talking(mic, mic_rate, remote, remote_rate), c.start)
+        << c.what << " (" << mic_rate << " Hz and " << remote_rate << " Hz)";
+    EXPECT_EQ(quality::both_talking(remote, remote_rate, mic, mic_rate), c.start)
+        << c.what << " (swapped, " << remote_rate << " Hz and " << mic_rate << " Hz)";
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(quality::both_talking(activity(c.mic, 8000), 8000, activity(c.remote, 8000), 8000), c.start)
-        << c.what;
-    // The blocks are 500 ms at each track's own rate.
-    EXPECT_EQ(quality::both_talking(activity(c.mic, 48000), 48000, activity(c.remote, 16000), 16000), c.start)
-        << c.what << " (48 kHz and 16 kHz)";
+    check(c, 8000, 8000);
+    check(c, 48000, 16000);  // the blocks are 500 ms at each track's own rate
   }
   EXPECT_EQ(quality::both_talking({}, 48000, {}, 48000), 0.0f);
 }
@@ -82,6 +92,21 @@
     return result.value();
   }
   static Samples file(const cc::json &take) { return rig::read_wav(take["path"].get<std::string>()).samples; }
+  // What a listening take of these two renders holds: both at 8 s, the far side balanced, then mixed.
+  static Samples mixed(Samples mic, Samples remote) {
+    mic.resize(384000);
+    remote.resize(384000);
+    tracks::balance_guest(mic, remote);
+    return tracks::mix_tracks(mic, remote);
+  }
+  // The take's file holds `expected`, every sample within two 16-bit steps.
+  static void expect_take(const cc::json &take, const Samples &expected, const std::string &what) {
+    const Samples got = file(take);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::abs(got[i] - expected[i])));
+    EXPECT_LT(worst, 2.0 / 32767) << what;
+  }
 };
 
 TEST_F(CallAnalysis, ShortCallIsPaddedToEightSeconds) {
@@ -149,22 +174,24 @@
                 out["listen"]["auto"]["path"].get<std::string>().size() - 9),
             "_auto.wav");
 
-  // The auto take is the host's stop 50 with the guest's stop 100, balanced and mixed.
-  const float start = out["listen"]["start"].get<float>();
-  ASSERT_EQ(start, 0.0f);
+  // Each stop mixes that stop of both voices; the auto take is the host's stop 50 with the guest's stop 100.
+  ASSERT_EQ(out["listen"]["start"], 0.0);
   auto you = quality::judge(host, 48000, host);
   auto them = quality::judge(guest, 16000, guest);
   ASSERT_TRUE(you && them);
-  Samples mic = you.value().stops[2], remote = them.value().stops[3];
-  mic.resize(384000);
-  remote.resize(384000);
-  tracks::balance_guest(mic, remote);
-  const Samples expected = tracks::mix_tracks(mic, remote);
-  const Samples got = file(out["listen"]["auto"]);
-  ASSERT_EQ(got.size(), expected.size());
-  double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::abs(got[i] - expected[i])));
-  EXPECT_LT(worst, 2.0 / 32767);
+  const std::vector<Samples> host_stops = you.value().stops, guest_stops = them.value().stops;
+  ASSERT_EQ(host_stops.size(), 4u);
+  ASSERT_EQ(guest_stops.size(), 4u);
+  for (size_t i = 0; i < host_stops.size(); ++i)
+    expect_take(out["listen"]["stops"][i], mixed(host_stops[i], guest_stops[i]), "stops, index " + std::to_string(i));
+  expect_take(out["listen"]["auto"], mixed(host_stops[2], guest_stops[3]), "auto");
+
+  // The two voices in each other's place: now the microphone's is the one taken at 100.
+  const auto swapped = analyse(call(guest, 16000, host, 48000));
+  ASSERT_EQ(swapped["you"]["recommendedStrength"], 100);
+  ASSERT_EQ(swapped["guest"]["recommendedStrength"], 50);
+  ASSERT_TRUE(swapped["listen"]["auto"].is_object());
+  expect_take(swapped["listen"]["auto"], mixed(guest_stops[3], host_stops[2]), "auto, voices swapped");
 
   // Both at 50: no auto take.
   const auto same = analyse(call(host, 48000, signals::harmonic_voice(48000, 8, 180), 48000));
@@ -174,19 +201,38 @@
   EXPECT_TRUE(same["listen"]["auto"].is_null());
 }
 
-TEST_F(CallAnalysis, LateFarSideIsPaddedFirst) {
-  // The far side talks only in its first 8 s; it started 3 s after the microphone.
-  const Samples mic = activity(std::string(40, '#'), 48000);
-  const Samples remote = activity(std::string(16, '#') + std::string(18, '.'), 48000);
-  EXPECT_EQ(analyse(call(mic, 48000, remote, 48000))["listen"]["start"], 0.0);
-  EXPECT_EQ(analyse(call(mic, 48000, remote, 48000, 1.7e12, 1.7e12 + 3000))["listen"]["start"], 3.0);
+TEST_F(CallAnalysis, LateTakeIsPaddedFirst) {
+  // One side talks throughout, the other only in its first 8 s: the excerpt starts where those lie in the call.
+  const Samples throughout = activity(talk(40), 48000);
+  const Samples at_first = activity(talk(16) + quiet(18), 48000);
+  const double t0 = 1.7e12;
+  struct C {
+    const char *what;
+    const Samples &mic, &remote;
+    double mic_start_ms, remote_start_ms;
+    double start;
+  };
+  const std::vector<C> cases = {
+      {"no start known", throughout, at_first, 0, 0, 0.0},
+      {"the far side 3 s late", throughout, at_first, t0, t0 + 3000, 3.0},
+      {"the microphone 3 s late", at_first, throughout, t0 + 3000, t0, 3.0},
+      // One start alone says nothing about the difference: the takes stay as they are.
+      {"only the far side's start known", throughout, at_first, 0, t0 + 3000, 0.0},
+      {"only the microphone's start known", at_first, throughout, t0 + 3000, 0, 0.0},
+  };
+  for (const auto &c : cases) {
+    const auto out = analyse(call(c.mic, 48000, c.remote, 48000, c.mic_start_ms, c.remote_start_ms));
+    EXPECT_EQ(out["listen"]["start"], c.start) << c.what;
+  }
 }
 
 TEST_F(CallAnalysis, ErrorsAndWaiting) {
   auto req = call(signals::harmonic_voice(48000, 9), 48000, signals::harmonic_voice(48000, 9, 180), 48000);
-  tracks::CallFiles missing = req;
-  missing.remote_path = home_.file("nothing.wav");
-  EXPECT_EQ(quality::run_call_analysis(missing).error(), "err.openFailed");
+  for (const auto path : {&tracks::CallFiles::mic_path, &tracks::CallFiles::remote_path}) {
+    tracks::CallFiles missing = req;
+    missing.*path = home_.file("nothing.wav");
+    EXPECT_EQ(quality::run_call_analysis(missing).error(), "err.openFailed");
+  }
 
   std::atomic<bool> done{false};
   std::thread second;
